render mixes running the renderer with extracting the last line of its standard error, and it spells out the "rendering in Chromium failed: " prefix in both failure returns. Separate these concerns and state the prefix once, so the two messages cannot drift apart. Results and message texts must stay as they are.

When the status is non-zero, render reads the err file, pops trailing newlines, searches for the last remaining newline and cuts the text there. It then substitutes a fallback if nothing is left. This string handling sits in the middle of a function whose real job is to write the job, run it and return a result. The prefix "rendering in Chromium failed: " is also written twice, once here and once in the catch block, so a rewording in one place could easily miss the other.

I move the trimming into last_line and the construction of a failed RenderResult into failure, both in the anonymous namespace next to slurp, because only this file needs them. I could build the prefix from a shared string constant, but both returns would still repeat the std::nullopt pairing, and the trimming would stay inline. The fallback text stays in render, because it concerns running Node and not splitting lines.

last_line can drop the test for npos. std::string::npos is the largest size_t value, so adding 1 wraps to 0 and substr(0) returns the whole text, which is also safe for an empty string. For "a\nb\n", the present code pops the final newline, finds the other at index 1 and keeps "b"; last_line returns substr(2), again "b". For "boom\n", the present code finds no newline after trimming and leaves "boom"; last_line returns substr(0), also "boom". In that second case the caller gets "rendering in Chromium failed: boom" either way.

An err file that is empty or holds only newlines still gives an empty string, so the message naming TENEBRA_NODE still applies. RenderResult and the signature of render do not change, so the mail command, which calls render, needs no change. A test should pin down the complete error text for standard error with several lines, with one line and with only newlines, and also for a report whose number cannot be parsed.

@@ -56,6 +56,17 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The last line once trailing newlines are dropped, so "a\nb\n" gives "b".
+std::string last_line(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  // Without a newline rfind gives npos, and npos + 1 is 0: the whole text.
+  return text.substr(text.rfind('\n') + 1);
+}
+
+RenderResult failure(const std::string& reason) {
+  return {std::nullopt, "rendering in Chromium failed: " + reason};
 }
 
 // A directory of its own for one rendering's files, removed afterwards.
@@ -219,21 +230,16 @@
   WorkDirectory work;
   std::ofstream(work.path() / "job.json", std::ios::binary) << job_json(page, options);
   const int status = run_renderer(work);
-  // Any non-zero status, including -1, is a failure. The message is the last line of standard
-  // error once trailing newlines are dropped, so "a\nb\n" gives "b".
+  // Any non-zero status, including -1, is a failure, told by the last line of standard error.
   if (status != 0) {
-    std::string error = slurp(work.path() / "err");
-    while (!error.empty() && error.back() == '\n') error.pop_back();
-    if (const std::size_t last = error.rfind('\n'); last != std::string::npos) {
-      error = error.substr(last + 1);
-    }
+    std::string error = last_line(slurp(work.path() / "err"));
     if (error.empty()) error = "the renderer could not be run (" + std::string(TENEBRA_NODE) + ")";
-    return {std::nullopt, "rendering in Chromium failed: " + error};
+    return failure(error);
   }
   try {
     return {read_rendering(slurp(work.path() / "out")), ""};
   } catch (const std::logic_error&) {  // a number stoi or stod cannot read
-    return {std::nullopt, "rendering in Chromium failed: its report could not be read"};
+    return failure("its report could not be read");
   }
 }
 
